A refused call to set_directories can leave the manager half changed. If the library directory is too long, the new data directory is already in place beside the old library directory. A successful call also rewrites the text behind pointers handed out earlier, even while another thread reads it.

The two directories should change together or not at all, whatever the reason for the refusal. When both are left out, they should name the same folder. A directory pointer that a module or plug-in already holds should stay valid and keep its text; asking again gives the latest directory.

The two directories live in two fixed buffers, g_data_directory and g_library_directory, and set_directories fills them one after the other. Each copy_directory call checks the length of its own source and then writes straight into the live buffer. The check of the second directory therefore runs after the first directory has already been replaced, and this order causes the half-changed state.

A concrete case starts from the initial state, where both buffers hold ".". I call set_directories with "/srv/a" as data and a library path of 300 bytes. The data copy succeeds, the library copy fails because 300 is not below PEMU_MANAGER_DIRECTORY_SIZE, which is 256, and the function returns false. Now data_directory() gives "/srv/a", library_directory() still gives ".", and set_given_directories has not been called for either. After the change, the same call returns false and both directories still read ".".

The second weakness is on the reading side. set_directories holds g_state_lock while it writes, but data_directory(), library_directory() and data_file_path read the buffers without it. A thread that builds a file path during a change can read a buffer that is partly old and partly new text, which is a data race. Startup passes data_directory() to the debug module and library_directory() to the plug-in loader, and plug-ins can get the same pointers through pemu_manager_get_data_dir and pemu_manager_get_lib_dir.

Taking the lock in the accessors would not cure that. They return a bare const char *, so the lock would be released before the caller reads the first byte. Returning a std::string would cure it, but the accessors and the C functions have signatures that other modules use, and those have to stay. The text behind the pointer must therefore be stable by itself.

For this reason I keep both directories in one record, DirectoryPair, whose texts are not written again once the record is in use. An atomic pointer, g_directories, says which pair is in force. A change builds a complete pair on the stack first, so both length checks are over before anything shared is touched, and then a single store publishes both directories together. Readers load the pointer and need no lock, which is the way the manager record next to it is already reached.

A smaller repair would be to fill two local buffers and copy them into the globals once both fit. That would cure the refused call, but it would still overwrite text that another thread may be reading. Since the pointers leave this module, I prefer the solution that handles both problems.

The cost is that a pair can never be freed, because nobody tells this module when a pointer is no longer held. I accept that and limit the growth by reusing pairs. keep_directories searches the list for a pair with the same two texts and allocates only when there is none. A process that stops and restarts the manager with the same directories keeps using one record of a little over 512 bytes. Only a process that keeps inventing new directories grows, and I consider that unlikely. The list is linked from a plain global pointer without a destructor, so a thread still running at process exit does not lose the text it reads.

Holders of an old pointer will notice one difference. Suppose the directories are "/a" and "/b", a module keeps the result of data_directory(), and then set_directories("/c", "/d") succeeds. Today the kept pointer reads "/c", because the buffer itself was rewritten. With the pairs it still reads "/a", and a fresh data_directory() gives "/c". The present comment describes the old behaviour, so it has to be rewritten. A caller that wants the latest directory should ask again, which is the natural use of an accessor.

Passing the module's own pointers back in also becomes safe. With data "/a" and library "/b", the call set_directories(library_directory(), data_directory()) today copies "/b" into the data buffer and then copies that buffer, now "/b", into the library buffer, so both end as "/b". Under the new code the sources are kept texts that do not change and the target is a local record, so the result is "/b" for data and "/a" for library.

The null case belongs to the same idea of one pair. Today copy_directory looks up the current directory separately for each null argument, so if the process changes its working directory between the two lookups, two omitted directories name different folders. I move the lookup into set_directories and do it once, for both. The fallback to "." when the lookup fails stays, and copy_directory becomes a plain bounded copy. The lookup and the copies also no longer need g_state_lock, because they work on local memory.

The order of the last two steps matters. set_given_directories tells the file layer which directory names must not be repaired, and it has to run before the new pair is published. Otherwise a reader could pick up the new data directory and open a file in it while the file layer still knows only the old names. Both steps stay under g_state_lock, so two concurrent calls cannot leave the file layer with one pair and this module with the other.

Allocation brings one new reason for a refusal. If memory for a new pair runs out, keep_directories returns null and set_directories returns false with the old pair still in force. I use the nothrow form of new because the function already reports failure through its bool result, and startup already checks that result. Until now false meant only a directory that did not fit, so this is a slight widening, but the caller has the same thing to do in both cases.

Two limits remain, and I think they are right. A caller that asks for the data directory and then for the library directory makes two loads, so a change in between can give it one from each pair; curing that would need a new call in the interface. data_file_path needs only the data directory and loads the pointer once, so the directory part of each path comes from a single pair. Its check against PEMU_DB_PATH_SIZE stays as it is.

Tests should pin down that a refused call leaves both directories unchanged, whichever of the two arguments is too long, with 255 bytes accepted and 256 refused. They should also check that a pointer taken before a successful change keeps its old text while a new query gives the new one, that swapping the directories through the accessors really swaps them, and that two null arguments give equal texts. Setting a pair, then another, then the first again should return the same pointers as the first time, which shows that restarts do not use up memory. A reader thread running beside repeated changes under a race detector would cover the concurrent case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "runtime/file_path.h"
 #include "zemta/pemu_file.h"
@@ -15,24 +16,32 @@
 namespace {
 
 // Holds the state the manager's modules share and the rules for reaching it. The directories and
-// the provider database pointer are written under one mutex, while the manager record is an atomic
+// the provider database pointer are written under one mutex. The directories are read without it,
+// through an atomic pointer to a pair whose texts do not change, and the manager record is an atomic
 // pointer through which the system database is found. That database has its own lock, which
 // callers take around a whole change. Nothing here opens or closes a database; only the pointers
 // are passed on.
-std::mutex g_state_lock;  // guards the directories and the current provider db
-char g_data_directory[PEMU_MANAGER_DIRECTORY_SIZE] = ".";
-char g_library_directory[PEMU_MANAGER_DIRECTORY_SIZE] = ".";
+std::mutex g_state_lock;  // guards changes of the directories and the current provider db
+
+// The two directories of one set_directories call. Once a pair is in the list its texts are not
+// written again and it is never freed, so a pointer into it stays good until the process ends.
+struct DirectoryPair {
+  char data[PEMU_MANAGER_DIRECTORY_SIZE];
+  char library[PEMU_MANAGER_DIRECTORY_SIZE];
+  const DirectoryPair *older;  // the pair kept before this one, or null
+};
+
+const DirectoryPair g_initial_directories{".", ".", nullptr};
+// Every pair used so far, the newest first; reached only under g_state_lock.
+const DirectoryPair *g_kept_directories = &g_initial_directories;
+// The pair in force.
+std::atomic<const DirectoryPair *> g_directories{&g_initial_directories};
 std::atomic<pemu_manager *> g_manager{nullptr};
 pemu_db *g_current_provider_db = nullptr;
 
-// The directory as given (the current one for null); false when it does
-// not fit, since a cut path would name another folder.
+// The directory as given; false when it does not fit, since a cut path
+// would name another folder.
 bool copy_directory(char *target, const char *source) {
-  char current[PEMU_MANAGER_DIRECTORY_SIZE];
-  if (!source) {
-    if (pemu_file_get_current_directory(current, sizeof current) != 0) std::strcpy(current, ".");
-    source = current;
-  }
   size_t length = std::strlen(source);
   // The terminator needs a byte too, so a path of PEMU_MANAGER_DIRECTORY_SIZE - 1 bytes is the
   // longest that fits.
@@ -41,22 +50,49 @@
   return true;
 }
 
+// The kept pair with the texts of wanted. A new one is made only when no kept pair has them, so
+// starting again with the same directories takes no further memory. Null when memory runs out.
+// The caller holds g_state_lock.
+const DirectoryPair *keep_directories(const DirectoryPair &wanted) {
+  for (const DirectoryPair *pair = g_kept_directories; pair; pair = pair->older) {
+    if (std::strcmp(pair->data, wanted.data) == 0 && std::strcmp(pair->library, wanted.library) == 0) return pair;
+  }
+  DirectoryPair *added = new (std::nothrow) DirectoryPair(wanted);
+  if (!added) return nullptr;
+  added->older = g_kept_directories;
+  g_kept_directories = added;
+  return added;
+}
+
 }  // namespace
 
+// Both directories change together; when the result is false, both are as they were before.
 bool set_directories(const char *data, const char *library) {
+  // Looked up once, so two directories left out name the same folder.
+  char current[PEMU_MANAGER_DIRECTORY_SIZE] = ".";
+  if (!data || !library) {
+    if (pemu_file_get_current_directory(current, sizeof current) != 0) std::strcpy(current, ".");
+  }
+  DirectoryPair wanted{};
+  if (!copy_directory(wanted.data, data ? data : current)) return false;
+  if (!copy_directory(wanted.library, library ? library : current)) return false;
+
   std::lock_guard<std::mutex> lock(g_state_lock);
-  if (!copy_directory(g_data_directory, data) || !copy_directory(g_library_directory, library)) return false;
-  zemta::set_given_directories({g_data_directory, g_library_directory});
+  const DirectoryPair *pair = keep_directories(wanted);
+  if (!pair) return false;
+  // The file layer learns the names first, so it knows them before anyone can read the new pair.
+  zemta::set_given_directories({pair->data, pair->library});
+  g_directories.store(pair);
   return true;
 }
 
-// The pointer is to the buffer itself, so it stays valid and shows the text of the latest
-// set_directories.
-const char *data_directory() { return g_data_directory; }
-const char *library_directory() { return g_library_directory; }
+// The pointer is into a kept pair, so it stays valid and keeps its text. After a later
+// set_directories the new directory is had by asking again.
+const char *data_directory() { return g_directories.load()->data; }
+const char *library_directory() { return g_directories.load()->library; }
 
 bool data_file_path(const std::string &name, std::string *path) {
-  *path = std::string(g_data_directory) + "/" + name;
+  *path = std::string(data_directory()) + "/" + name;
   return path->size() < PEMU_DB_PATH_SIZE;
 }
 
@@ -112,6 +148,8 @@
 
 extern "C" {
 
+// A plug-in may keep the pointer of either call below: its text does not change, also when the
+// manager is started again with other directories.
 PEMU_API int pemu_manager_get_data_dir(const char **directory) {
   if (!directory) return PEMU_ERR_ARGUMENT;
   *directory = zemta::manager::data_directory();
